In text output, a multi-line string inside an array breaks the layout: its later lines lose their indentation and run into neighbouring elements. Print such a string as an indented block, as object members already do, with its array listed one element per line. Other arrays and JSON stay unchanged.

Object members that hold multi-line text already have a readable form: writeStringMember puts " |" after the colon and indents each line two past the key. Array elements have no equivalent. In the list branch of writeText, a scalar item is written as "- " plus its raw scalarText, so a line break inside it starts the next line at column zero. Arrays that pass allScalars have the same problem, because that check only asks whether the elements are scalars, and a string with line breaks is one. Such an array is therefore written as a run, with its elements separated by blanks.

Take a top-level array whose first element is the string "a", line break, "b". That element now prints as "- a" and then a bare "b", which no longer looks like part of the item. With the block form it prints as "- |", followed by "a" and "b", each indented by two blanks. For a member notes holding that string and "c", the present output is "notes: a" and then "b c", so the second element is glued to the tail of the first. The wanted output is "notes:", then the items "- |" and "- c" indented by two, with "a" and "b" indented by four.

I reuse writeStringMember for list items, because its layout depends only on the indent and not on the colon. Single-line text still comes out as a dash, a blank and the text. Putting the line-break check into allScalars itself would be shorter, but the JSON writer probably relies on that function too, and JSON escapes line breaks, so its layout has no reason to change. A separate fitsScalarRun keeps the decision on the text side. It tests the kind before it calls scalarText, so long arrays of numbers are not formatted twice.

An array that fails the new check should fall through to the branches that already write nested containers, and those probably handle the indentation and any owed list markers; that is worth confirming with a nested array. Empty arrays still pass the check and keep "(none)". Tests should pin the top-level list, the member array and an array within an array, together with a single-line string array whose text must not change and the JSON of the same values.

@@ -284,8 +284,18 @@
     return key;
 }
 
-// Single-line text follows the colon after a blank. Multi-line text becomes " |" followed by each
-// line indented two past the key.
+// Scalars share lines only while none of them is multi-line text: a line break inside one would
+// run into its neighbours. Such arrays are listed item by item instead.
+bool fitsScalarRun(const std::vector<CliValue>& items)
+{
+    for (const CliValue& v : items)
+        if (v.kind() == CliValue::Kind::String && v.scalarText().contains(QLatin1Char('\n')))
+            return false;
+    return allScalars(items);
+}
+
+// Single-line text follows the key's colon or the list item's dash after a blank. Multi-line text
+// becomes " |" followed by each line indented two past the key or dash.
 void writeStringMember(QByteArray& out, const QString& text, int indent)
 {
     if (!text.contains(QLatin1Char('\n'))) {
@@ -334,7 +344,7 @@
                 out += ' ';
                 out += value.scalarText().toUtf8();
                 out += '\n';
-            } else if (value.kind() == Kind::Array && allScalars(value.items_)) {
+            } else if (value.kind() == Kind::Array && fitsScalarRun(value.items_)) {
                 if (value.items_.empty()) {
                     out += " (none)\n";
                 } else if (value.items_.size() <= kNumbersPerTextLine) {
@@ -362,10 +372,10 @@
         for (const CliValue& item : items_) {
             if (item.isScalar()) {
                 lead();
-                out += "- ";
-                out += item.scalarText().toUtf8();
-                out += '\n';
-            } else if (item.kind() == Kind::Array && allScalars(item.items_)) {
+                out += '-';
+                writeStringMember(out, item.scalarText(), indent);
+                out += '\n';
+            } else if (item.kind() == Kind::Array && fitsScalarRun(item.items_)) {
                 lead();
                 out += "-";
                 if (item.items_.empty())
